The Country element tests trust the length byte of the element under test. If a built or sent element carries a length byte larger than its buffer, or a payload is too short to have one, the test helpers read past the end of the data. Some checks also take the last sent command without knowing that one was sent. A regression in the element code could then crash the test program or compare stray memory. Such malformed or missing output should produce an ordinary, readable test failure, and the bounds handling itself should be covered by a test.

The tests compare Country elements as lists of integers, and the length of each list comes from the element itself. In elementBytes the end of the copy is e.bytes + 2 + e.bytes[1], so the byte that the code under test writes decides how far the helper reads. The element helper of the Regulatory fixture does the same with the last payload sent to the driver. That is fine while the output is correct, but a test helper matters most when the output is wrong.

A concrete case is a CountryElement whose length byte is 200. Its bytes array holds 102 bytes, as regulatory.h declares it, yet the present elementBytes copies 202 values, so 100 of them come from whatever lies behind the array. The comparison would probably still fail, but the printed values would include stray memory, and a sanitizer build would stop the whole program at that point. The tests after it would then give no result at all.

The fixture helper has a second weak spot. It returns an empty list when no command was sent, but it does not check that the payload has a length byte. With a payload of the single byte 7, all.back()[1] already reads outside the vector, before the length is even used. With the new lines the same payload gives an empty list and a failure that states the payload's size.

I put the bounds rule in one small function, elementWithin, which takes a pointer and the number of bytes that really exist. It returns an empty list when there are fewer than two bytes, or when the body promised by the length byte does not fit in the rest. The comparison is written as size - 2 < bytes[1] after the check for size < 2, so the unsigned subtraction cannot wrap. A valid element always has at least its id and length bytes, so an empty result cannot be mistaken for a real element.

I considered clamping the copy to the buffer instead. That would avoid the bad read, but it would hand back a plausible-looking element whose length byte disagrees with its contents, and a check that looks at only the first few values could then pass. Refusing the element is stricter. I also keep the failure report out of elementWithin: the two callers report it, each with the sizes it knows, and the bounds rule can be tested directly without provoking an expected test failure.

The capture for tshark needs the same care, because it inserts the element bytes into the beacon frame with the same unchecked end pointer. I take the bytes from elementBytes there and assert that the list is not empty, since a frame without its Country element is of no use to the rest of that test. For a well-formed element the frame receives the same bytes in the same order as today, because the conversion to int and back loses nothing for values that started as uint8_t.

Two checks in ElementsHandedToTheDriver call back() directly on the result of sent, one for the 102-byte payload size and one for the 802.11h value. If the daemon stopped sending either command, back() on an empty vector would be undefined behaviour rather than a failed expectation. A fixture helper, lastSent, returns the last payload, or reports a failure and returns an empty one. The size check then sees 0 instead of 102, and the 802.11h check compares words({1}) with an empty payload, so both fail in the normal way. The element helper uses lastSent as well, so a missing Country element command is now reported by its code.

The gb5 check has a related gap: it builds a list from the first eleven values without knowing that there are eleven. The eta list from the same command already has a size assertion before its first eight values are used, so I give gb5 the same kind of assertion with 11. The expected length byte there is 28, which means thirty values for a correct element, so the assertion holds comfortably.

The new test should pin the boundaries on both sides. The bytes 7, 4, 'E', 'M', 'T', 0 followed by a stray 99 give six values, with the 99 left out. The same element is accepted when exactly six bytes are available and refused at five, and sizes of 1 and 0 are refused because there is no length byte to read. For the full CountryElement a length byte of 100 fills all 102 bytes and is accepted, while 101 is one too many.

The expected values of the existing checks stay as they are, and the only thing that changes for correct output is the path by which the helpers obtain it. I rely on Bytes being a vector of uint8_t, which its use in the frame strongly suggests. The new test needs neither the daemon nor the driver, so it belongs with the CountryElements tests and not in the Regulatory fixture.

@@ -12,9 +12,37 @@
 namespace {
 
 // Copies the element's id byte, its length byte and that many body bytes, so a length byte of 10
-// yields twelve values; any bytes after the element are not included.
+// yields twelve values; any bytes after the element are not included. The result is empty when the
+// element does not fit in the `size` bytes given.
+std::vector<int> elementWithin(const uint8_t* bytes, size_t size) {
+    if (size < 2 || size - 2 < bytes[1]) return {};
+    return std::vector<int>(bytes, bytes + 2 + bytes[1]);
+}
+
+// The same for a built element; one whose length byte runs past its buffer fails the test.
 std::vector<int> elementBytes(const CountryElement& e) {
-    return std::vector<int>(e.bytes, e.bytes + 2 + e.bytes[1]);
+    std::vector<int> element = elementWithin(e.bytes, sizeof e.bytes);
+    EXPECT_FALSE(element.empty()) << "length byte " << static_cast<int>(e.bytes[1])
+                                  << " runs past the " << sizeof e.bytes << " bytes";
+    return element;
+}
+
+// The length byte comes from the code under test, so the helpers must not trust it.
+TEST(CountryElements, LengthBytePastTheBufferIsRefused) {
+    const uint8_t bytes[] = {7, 4, 'E', 'M', 'T', 0, 99};
+    const std::vector<int> whole{7, 4, 'E', 'M', 'T', 0};
+    EXPECT_EQ(whole, elementWithin(bytes, sizeof bytes));
+    EXPECT_EQ(whole, elementWithin(bytes, 6));  // fits exactly
+    EXPECT_TRUE(elementWithin(bytes, 5).empty());
+    EXPECT_TRUE(elementWithin(bytes, 1).empty());  // no length byte
+    EXPECT_TRUE(elementWithin(bytes, 0).empty());
+
+    // A body of 100 bytes fills the 102-byte buffer; one more does not fit.
+    CountryElement e{};
+    e.bytes[1] = 100;
+    EXPECT_EQ(102u, elementBytes(e).size());
+    e.bytes[1] = 101;
+    EXPECT_TRUE(elementWithin(e.bytes, sizeof e.bytes).empty());
 }
 
 // The mask's low six bits give the power and runs of equal bytes share one triplet. Channels 1-11
@@ -91,7 +119,9 @@
             // Sequence control, an eight-byte timestamp, beacon interval 100, capability 0x0011,
             // and an SSID element of length zero. The Country element follows.
             frame.insert(frame.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x11, 0, 0, 0});
-            frame.insert(frame.end(), e.bytes, e.bytes + 2 + e.bytes[1]);
+            const std::vector<int> element = elementBytes(e);
+            ASSERT_FALSE(element.empty());
+            for (int byte : element) frame.push_back(static_cast<uint8_t>(byte));
             // Per-record header: zero seconds and microseconds, then the captured and original
             // lengths, which are both the whole frame.
             u32(0);
@@ -228,12 +258,19 @@
         // The step runs under the daemon's lock, as it does in the daemon itself.
         return daemon.locked([&] { return daemon.regulatoryStep(entry, el); });
     }
+    // The last payload sent with this code; when there is none the test fails and gets no bytes.
+    Bytes lastSent(uint32_t code) {
+        auto all = sent(code);
+        EXPECT_FALSE(all.empty()) << "command " << code << " was not sent";
+        return all.empty() ? Bytes{} : all.back();
+    }
     std::vector<int> element(uint32_t code) {
-        auto all = sent(code);
-        if (all.empty()) return {};
+        const Bytes payload = lastSent(code);
         // A sent payload can be longer than the element (102 bytes below), so it is cut at its
         // length byte.
-        return std::vector<int>(all.back().begin(), all.back().begin() + 2 + all.back()[1]);
+        std::vector<int> found = elementWithin(payload.data(), payload.size());
+        EXPECT_FALSE(found.empty()) << "no whole element in " << payload.size() << " bytes";
+        return found;
     }
 };
 
@@ -304,13 +341,13 @@
     EXPECT_EQ((std::vector<int>{7, 6, 'E', 'T', 'G', 1, 11, 17}),
               element(TIWLAN_CMD_COUNTRY_IE_24));
     // The driver always gets the fixed 102-byte buffer, whatever the element's own length.
-    EXPECT_EQ(102u, sent(TIWLAN_CMD_COUNTRY_IE_24).back().size());
+    EXPECT_EQ(102u, lastSent(TIWLAN_CMD_COUNTRY_IE_24).size());
     auto eta = element(TIWLAN_CMD_COUNTRY_IE_5);
     ASSERT_GE(eta.size(), 8u);
     // 36-48 one by one, 52-64, 100-140, 149-161: 23 triplets.
     EXPECT_EQ((std::vector<int>{7, 72, 'E', 'T', 'A', 36, 1, 15}),
               std::vector<int>(eta.begin(), eta.begin() + 8));
-    EXPECT_EQ(words({1}), sent(TIWLAN_CMD_ENABLE_802_11H).back());  // no Country element: bit 0
+    EXPECT_EQ(words({1}), lastSent(TIWLAN_CMD_ENABLE_802_11H));  // no Country element: bit 0
     EXPECT_TRUE(log.waitFor("6 linkmgr: Enabling 802.11d and 802.11h"));
     EXPECT_TRUE(log.waitFor("7 linkmgr: string: ETG"));
     EXPECT_TRUE(
@@ -320,6 +357,7 @@
     driver->clearCommands();
     ASSERT_EQ(0, step(entryBytes(countryElement("GB ", {36, 4, 20, 52, 4, 20}), 5180000)));
     auto gb5 = element(TIWLAN_CMD_COUNTRY_IE_5);
+    ASSERT_GE(gb5.size(), 11u);
     // Eight one-channel triplets at GB's 5 GHz powers (15 dBm), with the pad.
     EXPECT_EQ((std::vector<int>{7, 28, 'G', 'B', ' ', 36, 1, 15, 40, 1, 15}),
               std::vector<int>(gb5.begin(), gb5.begin() + 11));
